When `discover_sibling` finds the program beside the running executable, `second_copy` should say whether a different file of that name is on PATH, and today it gets this wrong in two cases. If the first match on PATH is the chosen file itself, a different copy further along PATH goes unreported. If the match on PATH is a hard link to the chosen file, it is reported as a different copy although it is the same file. Make `second_copy` correct in both cases, so that people can trust it when tracking down mixed installations. Which program is chosen must not change.

The header defines `second_copy` as set when the program is found beside the running executable while a different file of that name is on PATH. `discover_sibling` answers a narrower question. It takes the first hit on PATH from `find_in_dirs`, compares that single hit with the one beside the executable through `same_file`, and reports it only if the two differ. No later PATH entry is ever considered, because `find_in_dirs` returns at the first regular file.

That matters because the executable's own directory is often on PATH itself. Take the executable `/t/nerl/bin/nerl`, the sibling name `helper`, and PATH set to `/t/nerl/bin:/usr/local/bin`, with separate `helper` files in both directories. At present `found_beside` and `found_on_path` are both `/t/nerl/bin/helper`, `same_file` returns true, and `second_copy` stays empty. The separate file `/usr/local/bin/helper` goes unmentioned. With the two PATH entries swapped, the same installation does report it. So the result depends on the order of PATH, although the header's definition does not mention order.

The second fault is in `same_file`. It canonicalizes both paths and compares the components. That resolves symlinks, but a hard link has no target to resolve: two hard links to one file have two canonical paths. If `/home/u/bin/helper` is a hard link to `/t/nerl/bin/helper` and PATH is `/home/u/bin`, the canonical forms differ, so `second_copy` becomes `/home/u/bin/helper`. There is only one file on disk, so this report is false. After the change the PATH search passes over that entry and `second_copy` stays empty.

I want to fix both together, because the first fix relies on the second. Once the search continues past hits that are the chosen file, its result is only as good as the test for being the same file. If hard links still counted as different, a hard link early on PATH would end the search and hide a real copy behind it.

For the search, I give `find_in_dirs` an optional third parameter, `other_than`. A candidate that is a regular file but is the same file as `other_than` is skipped, and the loop goes on to the next directory. The call for the directories beside the executable omits the argument and behaves as before. The PATH call passes `found_beside`. If that is empty, the first regular file on PATH is returned, just as today. If it holds a path, the result is the first different file, which is exactly what `second_copy` needs, so the branch in `discover_sibling` can assign it directly. The alternative is a separate helper that loops over PATH again, but it would repeat the same join and file check for the sake of one extra condition.

For the comparison, `std::filesystem::equivalent` fits better than further work on canonical paths. It asks whether two paths resolve to the same file system entity, so it covers symlinks, hard links and differently spelled paths in one call. I use the `error_code` overload, as `is_file` does, so a failure does not throw. When an error is set, `same_file` falls back to `same_components` on the paths as found, which is also what the present code does when a path does not canonicalize. Both paths have just passed `is_file`, so this fallback should rarely run. `same_file` has to be declared ahead of `find_in_dirs`, since the latter now calls it.

The choice of program is unaffected. A hit beside the executable still sets `path` and the origin `BesideExecutable`, whatever PATH holds. Without such a hit, `other_than` is empty, nothing is skipped, and the first PATH hit still wins. One detail needs care: `found_on_path` is now empty when PATH leads only to the chosen file. That is harmless, because `found_beside` is tested first, so this case cannot reach the not-found branch.

Callers notice a difference only in `second_copy`, and in the flag of the same name in the "sibling found" event, which is derived from it. `resolve_program` probably needs only the path, so I expect no effect there. The extra work is small: one comparison for each PATH entry that actually holds a file of that name, up to and including the first different one, and only when there is a hit beside the executable.

The comment at the top of the file speaks of "the PATH hit", which no longer describes the search, so it should say that entries leading to the winning file are passed over. The comment on `find_in_dirs` needs to explain `other_than` as well.

Tests should pin down four arrangements. With the executable's directory first on PATH and a separate file in a later directory, `second_copy` is the later file. With only the executable's directory on PATH, it is empty. With a hard link on PATH to the chosen file, it is empty, and a separate file after that link is reported. A symlink on PATH to the chosen file must still leave it empty. Each of them should also check that `path` and `origin` name the file beside the executable.

@@ -1,9 +1,10 @@
 /*
  * Finds a program by name in two ordered lists of directories, one derived from the running
  * executable and one from PATH. Both lists are searched every time: a hit in the first wins, and
- * the PATH hit then only serves to report a second, different copy. Process state comes in through
- * DiscoveryContext, and the overload without one fills it from the real process. Problems in
- * working out the first list are logged and passed over, so the search still reaches PATH.
+ * PATH is then searched only for a second, different copy, past the entries that lead to the
+ * winning file itself. Process state comes in through DiscoveryContext, and the overload without
+ * one fills it from the real process. Problems in working out the first list are logged and passed
+ * over, so the search still reaches PATH.
  */
 #include "tolv/exec/discover.hpp"
 
@@ -51,13 +52,27 @@
   return value;
 }
 
-// The order of `dirs` is the priority, since the first hit ends the search. `name` must hold no
-// separator, because joining an absolute path would discard `dir`; discover_sibling checks that
-// first.
-std::optional<fs::path> find_in_dirs(const std::vector<fs::path>& dirs, std::string_view name) {
+// True when both paths lead to one file on disk. Symlinks are followed, so a link on PATH to the
+// copy beside the executable counts as the same file, and so does a hard link, which has a
+// canonical path of its own. If the system cannot compare the files, the paths are compared as
+// found.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  bool same = fs::equivalent(a, b, ec);
+  return ec ? same_components(a, b) : same;
+}
+
+// The order of `dirs` is the priority, since the first hit ends the search. With `other_than`
+// given, a candidate that is that same file is no hit, and the search goes on to the next
+// directory. `name` must hold no separator, because joining an absolute path would discard `dir`;
+// discover_sibling checks that first.
+std::optional<fs::path> find_in_dirs(const std::vector<fs::path>& dirs, std::string_view name,
+                                     const std::optional<fs::path>& other_than = std::nullopt) {
   for (const auto& dir : dirs) {
     auto candidate = dir / name;
-    if (is_file(candidate)) return candidate;
+    if (!is_file(candidate)) continue;
+    if (other_than && same_file(*other_than, candidate)) continue;
+    return candidate;
   }
   return std::nullopt;
 }
@@ -84,16 +99,6 @@
     }
   }
   return out;
-}
-
-// Compares canonical forms when both can be had, else the paths as found.
-bool same_file(const fs::path& a, const fs::path& b) {
-  auto ca = canonicalize_path(a);
-  auto cb = canonicalize_path(b);
-  // Canonical paths resolve symlinks, so a link on PATH to the copy beside the executable counts
-  // as the same file.
-  if (ca && cb) return same_components(*ca, *cb);
-  return same_components(a, b);
 }
 
 }  // namespace
@@ -159,16 +164,15 @@
   }
 
   auto found_beside = find_in_dirs(beside, name);
-  auto found_on_path = find_in_dirs(on_path, name);
+  // An executable directory that is itself on PATH must neither report its own file as a second
+  // copy nor hide a different one in a later entry, so the search passes over the file found
+  // beside. Without such a file this is the plain search of PATH.
+  auto found_on_path = find_in_dirs(on_path, name, found_beside);
   SiblingLocation location;
   if (found_beside) {
     location.path = *found_beside;
     location.origin = SiblingLocation::Origin::BesideExecutable;
-    // Without the comparison, an executable directory that is itself on PATH would report its own
-    // file as a second copy.
-    if (found_on_path && !same_file(*found_beside, *found_on_path)) {
-      location.second_copy = *found_on_path;
-    }
+    location.second_copy = std::move(found_on_path);
   } else if (found_on_path) {
     location.path = *found_on_path;
     location.origin = SiblingLocation::Origin::Path;
